The damage tests for NTFS volumes tear only the first sector of a record, and only in $MFT and $Volume. Only $Bitmap is ever marked BAAD. A reader that missed a torn second sector on a real volume, or that took a damaged root directory for a sound one, would get through them. Please cover torn writes in both sectors of the $MFT, $Volume, root directory and $Bitmap records, and BAAD marks on $Volume and the root directory. Each must decline the image with its message. The record-level test should also cover a torn first sector.

The `torn` lambda takes an MFT entry number and returns an offset and two bytes for the damage table. The offset is always `record + 510`, which is the end of the first 512-byte sector. The comment above it says that the last two bytes of each sector must equal the record's sequence number, yet the lambda has no way to reach any sector but the first. The table uses it for entries 3 and 0, and its one BAAD row targets entry 6.

This matters because a torn write is as likely to leave the second half of a record stale as the first. These cases go through the whole path, from an image on disk to `EDeclined`. The record-level table does have a torn second sector, but it calls `ApplyFixups` directly on hand-made bytes. It would not notice if the path from a volume handed over a shortened record, or if a caller swallowed the refusal for one particular entry. That table also has the opposite hole: it breaks the word at 1022 but not the one at 510.

I give `torn` a second parameter, the sector, with 0 as its default. The existing calls `torn(3)` and `torn(0)` then keep their meaning, and the new rows say `torn(3, 1)` or `torn(0, 1)`. A separate lambda for the second sector would repeat the lookup of the sequence number for the sake of one different constant. Writing offsets by hand in the rows would lose the guarantee that the written value differs from whatever mkntfs stored.

Take a record that starts at byte 20480 with the sequence number 0x0001. Today `torn` can only give offset 20990 with the bytes FE FF. With the new parameter, sector 0 still gives 20990, and sector 1 gives 20480 + 512 + 510 = 21502 with the same two bytes. Both places held 01 00 before the damage, so each one breaks exactly one sector's check and leaves the other sector intact.

The expected results follow the rows already there. A torn record declines with `rkDamaged` and the text "MFT entry N has a torn write (fix-up mismatch)" followed by `kChkdsk`, and a BAAD record declines with "MFT entry N is marked BAAD" and the same suffix. Entries 5 and 6 are probably read through `ReadMftEntry` like entry 3, so only the number should change. `ApplyFixups` is documented as checking the signature and the update sequence of a FILE or INDX record, without any exception for particular entries. A volume whose root directory or bitmap record is torn is not safe to interpret, so a decline is also the outcome a user needs.

I leave out a BAAD mark on entry 0. That record is loaded by `LoadMft` before any other entry can be looked up, and whether a BAAD mark there gives the same text still has to be checked. The torn cases for entry 0 do not have that doubt, because the existing row already pins the message for its first sector, and the second sector belongs to the same update sequence.

The names in `kNtfsDamages` have to change together with the table, since the list promises the cases in order. I put the new rows between "torn $MFT" and "BAAD $Bitmap" in both places, so the torn cases stay together and the BAAD ones follow. Each name must also stay distinct after `CaseName` has run its words together, and names such as "torn $Bitmap" and "torn $Bitmap second sector" do.

In the record-level table I add the mirror of the existing torn case: a 1024-byte record with its array at 48 and 0x0708 written at 510 instead of 1022. The record carries 0x0707 as its sequence number, so the first sector no longer matches while the second still does. The message is the same one, "r has a torn write (fix-up mismatch)" plus `kChkdsk`. With both rows in place, a check that skipped either sector would fail there directly, and the volume cases would show whether the refusal also reaches the caller.

@@ -366,6 +366,14 @@
     "dirty flag",
     "torn $Volume",
     "torn $MFT",
+    "torn $Volume second sector",
+    "torn $MFT second sector",
+    "torn root directory",
+    "torn root directory second sector",
+    "torn $Bitmap",
+    "torn $Bitmap second sector",
+    "BAAD $Volume",
+    "BAAD root directory",
     "BAAD $Bitmap",
     "no FILE signature",
     "used size",
@@ -421,11 +429,12 @@
   const int64_t maxDeltaValue = (int64_t{1} << (8 * offsetSize - 1)) - 1;
   // The last two bytes of each sector must equal the record's sequence number. Flipping every bit
   // of that number, 0x0001 to 0xFFFE for example, gives a value that can't match whatever the tool
-  // wrote. The result is the patch's offset and bytes.
-  auto torn = [&](int64_t n) {
+  // wrote. A 1024-byte record has two sectors, 0 and 1, and only the chosen one is torn. The
+  // result is the patch's offset and bytes.
+  auto torn = [&](int64_t n, int64_t sector = 0) {
     const int64_t record = MftEntryOffset(image, n);
     const uint16_t usn = GetU16LE(image, record + GetU16LE(image, record + 4));
-    return std::make_pair(record + 510, U16(static_cast<uint16_t>(usn ^ 0xFFFF)));
+    return std::make_pair(record + sector * 512 + 510, U16(static_cast<uint16_t>(usn ^ 0xFFFF)));
   };
 
   // A declined case must throw EDeclined with this kind and message. Otherwise a map must come
@@ -449,6 +458,30 @@
        std::string("MFT entry 3 has a torn write (fix-up mismatch)") + kChkdsk},
       {"torn $MFT", torn(0).first, torn(0).second, true, rkDamaged,
        std::string("MFT entry 0 has a torn write (fix-up mismatch)") + kChkdsk},
+      {"torn $Volume second sector", torn(3, 1).first, torn(3, 1).second, true, rkDamaged,
+       std::string("MFT entry 3 has a torn write (fix-up mismatch)") + kChkdsk},
+      {"torn $MFT second sector", torn(0, 1).first, torn(0, 1).second, true, rkDamaged,
+       std::string("MFT entry 0 has a torn write (fix-up mismatch)") + kChkdsk},
+      {"torn root directory", torn(5).first, torn(5).second, true, rkDamaged,
+       std::string("MFT entry 5 has a torn write (fix-up mismatch)") + kChkdsk},
+      {"torn root directory second sector", torn(5, 1).first, torn(5, 1).second, true, rkDamaged,
+       std::string("MFT entry 5 has a torn write (fix-up mismatch)") + kChkdsk},
+      {"torn $Bitmap", torn(6).first, torn(6).second, true, rkDamaged,
+       std::string("MFT entry 6 has a torn write (fix-up mismatch)") + kChkdsk},
+      {"torn $Bitmap second sector", torn(6, 1).first, torn(6, 1).second, true, rkDamaged,
+       std::string("MFT entry 6 has a torn write (fix-up mismatch)") + kChkdsk},
+      {"BAAD $Volume",
+       MftEntryOffset(image, 3),
+       {'B', 'A', 'A', 'D'},
+       true,
+       rkDamaged,
+       std::string("MFT entry 3 is marked BAAD") + kChkdsk},
+      {"BAAD root directory",
+       MftEntryOffset(image, 5),
+       {'B', 'A', 'A', 'D'},
+       true,
+       rkDamaged,
+       std::string("MFT entry 5 is marked BAAD") + kChkdsk},
       {"BAAD $Bitmap",
        MftEntryOffset(image, 6),
        {'B', 'A', 'A', 'D'},
@@ -630,6 +663,13 @@
          return r;
        }(),
        "r has no FILE signature"},
+      {"torn first sector",
+       [&] {
+         auto r = record(1024, 48, 3);
+         PutU16LE(r, 510, 0x0708);
+         return r;
+       }(),
+       std::string("r has a torn write (fix-up mismatch)") + kChkdsk},
       {"torn second sector",
        [&] {
          auto r = record(1024, 48, 3);
